The channel picker offers a check box per channel and per group and nothing else. Looking at one channel alone means unticking everything around it by hand, and finding a channel means reading the whole list. Let the operator narrow the picker by typing part of a row's text or group title, without changing what is plotted. Also offer buttons that tick or untick the channels currently listed, and a right-click menu that plots a single channel or group alone or turns all channels back on. Ctrl+F should reach the filter, Enter should leave it, and Escape should clear and leave it. Space must still pause outside the filter.

The picker is a bare QTreeWidget today. build() creates it, hides its header, turns off the root decoration and limits its width to between 170 and 240 pixels. Its only behaviour is the itemChanged handler, which turns a changed check state into a SetEnabled call on the model. The operator therefore has only single ticks, plus the group tick that spreads to the group's channel rows.

That is enough for small adjustments but clumsy for the common question of what one channel did. Suppose group Balance holds rows "01 Angle" and "02 Rate", and group Wheels holds "03 Left speed" and "04 Right speed", all ticked. Seeing only "01 Angle" takes two clicks in the present code: one to untick Wheels and one to untick "02 Rate". The number of clicks grows with the number of groups and with the siblings of the wanted channel, and getting back takes the same work in reverse.

I see three separate needs: finding a row, ticking several rows at once, and plotting one thing alone. A text filter answers the first, a pair of buttons the second and a context menu the third. All three can work through the check states the tree already has. No second record of what is enabled is needed, and the model is still told by the existing itemChanged handler.

The filter must only hide rows. If narrowing the list also switched channels off, typing a letter would make curves vanish, and clearing the box would have to restore a remembered choice. Hiding rows with setHidden leaves the check states alone, so nothing reaches SetEnabled and the charts keep their curves. A ticked channel can then be plotted while its row is out of sight, which I accept because clearing the filter brings the row back.

Matching ignores case and looks at the whole text of a row, so any fragment of it finds the row. I also want a match on the group title to keep the whole group. In the example, "wheel" matches no row text but does match the title Wheels, so both speed rows stay and Balance disappears. Typing "rate" keeps Balance with "02 Rate" alone. The text is trimmed first, so a stray leading or trailing space does not empty the list.

An empty filter needs no branch of its own for matching, because every string contains the empty string and so every row comes back. A group starts out as listed when its title matches, which means that a group without channel rows would also return when the box is cleared. A group may have been collapsed by a double click, and a match inside it would then remain out of sight. A non-empty filter therefore expands the groups it keeps. An empty one leaves the expansion as it finds it.

The two buttons, All and None, act on the listed rows only. With an empty filter that is every channel. With "speed" typed, None unticks "03 Left speed" and "04 Right speed" and leaves Balance as it was, so the filter also serves as a way to select rows. When nothing matches, both buttons are disabled, since a click would do nothing. The group check box is different: ticking it still sets all of the group's channels, including rows that the filter hides. Changing that would mean working against the tree's own group behaviour, so I leave it.

Plotting something alone has to ignore the filter. If "Only this channel" left hidden rows ticked, other curves would remain and the menu text would be false. TickOnly therefore goes through every channel row and ticks it exactly when the row is the chosen item or the chosen item is its parent. That one condition serves both a channel and a group. Choosing "01 Angle" in the example leaves one row ticked of the four, and choosing Wheels leaves two. "All channels" in the same menu likewise ticks every row, hidden or not.

Each of these operations may change many rows, and each changed row arrives at the itemChanged handler separately. I considered blocking the signals and updating the model in a single pass, but that would duplicate the handler's mapping from row to channel. The repeated m_chart->update() calls cost little, because QWidget::update only schedules a repaint and Qt merges the pending ones. The one path from tick to model is worth more than saving those calls.

For the menu I prefer popup() to exec(). exec() would run a nested event loop inside the handler with a menu on the stack, which is awkward if the window is destroyed meanwhile. A heap-allocated menu with WA_DeleteOnClose, parented to the tree, avoids that. Its actions keep pointers to tree items. That is safe as long as rows are created once and live as long as the tree, which is probably the case, since the channel list itself is fixed. A right click on the empty area has no item and opens nothing.

Keyboard handling needs care because Space is a window-wide shortcut that pauses a live session. A QLineEdit claims printable keys for itself while it has the focus, so a space typed into the filter goes into the text and does not pause. The operator therefore needs an easy way out of the box. Enter keeps the filter and moves the focus to the tree, and Escape clears the filter and does the same, after which Space pauses again. The Escape shortcut is limited to the filter widget, so it does nothing elsewhere. Ctrl+F comes from the platform's standard Find sequence.

In the layout, the filter, the buttons and the tree have to form one column. I put them into a plain QWidget and move the 170 and 240 pixel limits from the tree to that widget, so the column keeps its width range and the charts lose no room. The margins of its layout are zero so that the tree keeps its place at the window's edge. The horizontal layout then takes the container in place of the tree. The new widgets can stay local to build(), because only the lambdas created there use them, so ScopeWindow gains no members. The channels() accessor still returns the same tree.

Tests can work through that tree and through the filter's object name. They should type a fragment and check which rows report isHidden(), and check that PlotModel::Enabled is unchanged for every channel. A title match, a text that matches nothing and a cleared box each deserve a case. Pressing None under a filter should switch off the listed channels and no others. For the menu, requesting it at a channel row and triggering its first action should leave one channel enabled, even with a filter active.

Two limits remain deliberate. The window does not remember the choice that was in force before "Only this channel", so the way back is "All channels" or single ticks. The filter text is not stored between sessions either. What is plotted when the window opens is unchanged, because the filter starts empty and nothing here touches a check state until the operator acts.

@@ -4,7 +4,9 @@
  * refreshes the labels now and then, and asks the chart to repaint unless it is paused. Buttons,
  * check boxes and the span box act on the model and then have the chart redrawn. Whether an inbox
  * was given separates live use from an opened recording: without one the window starts paused on
- * the whole recording, and the pause button and Space have no effect.
+ * the whole recording, and the pause button and Space have no effect. The channel picker can be
+ * narrowed by typing; that hides rows and never changes what is plotted. Its buttons and its
+ * context menu set check boxes, which reach the model the same way as the operator's own ticks.
  */
 #include "qt/ScopeWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +53,54 @@
     }
     if (!bad.isEmpty()) text += " (" + bad.join(", ") + ")";
     return text;
+}
+
+// Calls `visit` with every channel row of the picker, hidden or not. The group rows are the
+// tree's top level and are passed over.
+template <typename Visit> void ForEachChannelRow(const QTreeWidget& tree, Visit visit) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c)
+            visit(group->child(c));
+    }
+}
+
+// Lists only the channel rows that contain `wanted`, in either case; a group whose title contains
+// it keeps all its rows. An empty text lists everything. False when nothing is left in the list.
+bool ListMatching(const QTreeWidget& tree, const QString& wanted) {
+    bool anyListed = false;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        const bool whole = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool listed = whole;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* row = group->child(c);
+            const bool match = whole || row->text(0).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            listed = listed || match;
+        }
+        group->setHidden(!listed);
+        // A double click may have collapsed the group, which would keep the match out of sight.
+        if (listed && !wanted.isEmpty()) group->setExpanded(true);
+        anyListed = anyListed || listed;
+    }
+    return anyListed;
+}
+
+// Ticks or unticks the channels that the filter leaves in the list.
+void TickListed(const QTreeWidget& tree, Qt::CheckState state) {
+    ForEachChannelRow(tree, [state](QTreeWidgetItem* row) {
+        if (!row->isHidden()) row->setCheckState(0, state);
+    });
+}
+
+// Leaves just `chosen` ticked, a channel row or a group row with all its channels. Rows hidden by
+// the filter are unticked as well, or their curves would stay.
+void TickOnly(const QTreeWidget& tree, const QTreeWidgetItem* chosen) {
+    ForEachChannelRow(tree, [chosen](QTreeWidgetItem* row) {
+        const bool on = row == chosen || row->parent() == chosen;
+        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 } // namespace
@@ -111,11 +163,30 @@
     top->addSpacing(12);
     top->addWidget(m_status, 1);
 
-    m_channels = new QTreeWidget(this);
+    auto* picker = new QWidget(this);
+    picker->setMinimumWidth(170);
+    picker->setMaximumWidth(240);
+    auto* filter = new QLineEdit(picker);
+    filter->setObjectName(QStringLiteral("channelFilter"));
+    filter->setPlaceholderText(tr("Filter channels"));
+    filter->setToolTip(tr("List only the channels or groups that contain this text (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* all = new QPushButton(tr("All"), picker);
+    all->setToolTip(tr("Tick every channel listed"));
+    auto* none = new QPushButton(tr("None"), picker);
+    none->setToolTip(tr("Untick every channel listed"));
+    m_channels = new QTreeWidget(picker);
     m_channels->setHeaderHidden(true);
     m_channels->setRootIsDecorated(false);
-    m_channels->setMinimumWidth(170);
-    m_channels->setMaximumWidth(240);
+    m_channels->setToolTip(tr("Right-click to plot one channel or group alone"));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    auto* column = new QVBoxLayout(picker);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addLayout(ticks);
+    column->addWidget(m_channels, 1);
     // Ticking a group changes its channel rows, and each of those arrives here with its own index.
     // The group row's own change has no index and is passed over.
     connect(m_channels, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -124,6 +195,37 @@
         m_model.SetEnabled(static_cast<std::size_t>(ch.toInt()),
                            item->checkState(0) == Qt::Checked);
         m_chart->update();
+    });
+
+    // Narrowing the list changes no check state, so the charts stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this, all, none](const QString& text) {
+        const bool any = ListMatching(*m_channels, text.trimmed());
+        all->setEnabled(any);
+        none->setEnabled(any);
+    });
+    // The filter takes a typed space as text. Enter keeps the filter and moves the focus on, so
+    // that Space pauses again.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_channels->setFocus(); });
+    connect(all, &QPushButton::clicked, this, [this] { TickListed(*m_channels, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { TickListed(*m_channels, Qt::Unchecked); });
+    m_channels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_channels, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* row = m_channels->itemAt(at);
+        if (!row) return;
+        QTreeWidgetItem* group = row->parent() ? row->parent() : row;
+        auto* menu = new QMenu(m_channels);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row != group)
+            menu->addAction(tr("Only this channel"), this,
+                            [this, row] { TickOnly(*m_channels, row); });
+        menu->addAction(tr("Only this group"), this,
+                        [this, group] { TickOnly(*m_channels, group); });
+        menu->addSeparator();
+        menu->addAction(tr("All channels"), this, [this] {
+            ForEachChannelRow(*m_channels,
+                              [](QTreeWidgetItem* r) { r->setCheckState(0, Qt::Checked); });
+        });
+        menu->popup(m_channels->viewport()->mapToGlobal(at));
     });
 
     m_chart = new StripChart(m_model, m_source.now, this);
@@ -149,7 +251,7 @@
     right->setSizes({640, 90});
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_channels);
+    middle->addWidget(picker);
     middle->addWidget(right, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +264,18 @@
     // that the session is live.
     connect(space, &QShortcut::activated, this, [this] {
         if (m_source.inbox) setPaused(!m_model.Paused());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape belongs to the filter alone: it lists everything again and leaves the box.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_channels->setFocus();
     });
     resize(1200, 760);
 }
